The frame mailbox breaks down when the presentation delay is long or falls. If a full queue's worth of frames is posted before the first one comes due, each further post discards the frame that would be shown next, so the output may never get a picture. If the delay falls, a new frame waits behind older frames with later due times and appears late against the sound.

With a long delay, pictures should keep coming at a reduced rate, spread evenly. When the delay falls, a newer frame should be shown at its own time, and waiting frames due no earlier should be dropped.

The delay set with `SetDelay` is a function, so it can return a different value at each `Post`, and it exists to keep pictures in step with the sound. `Post` and `Take` both rely on two assumptions about that value: that the queue is long enough to cover it, and that due times rise in the order of posting. Neither is enforced in the present lines, and each fails in its own way.

The first failure is in the full-queue branch of `Post`. When `pending_` holds `kMaxPending` frames, it reuses the copy from `pending_.front()` and pops that frame. This is right when the output is too slow, because the front frame is then stale. It is wrong when the frames are simply not due yet, because the front frame is the one closest to being shown.

`kMaxPending` is 18, so I take a delay of 400 ms and a frame every 14 ms. The frame posted at 0 ms is due at 400 ms, but the nineteenth post, at 252 ms, finds 18 frames waiting and discards it. The next post discards the frame due at 414 ms, and so on. Each frame is thrown away about 252 ms after it was posted, 148 ms before it is due, so `Take` never succeeds while frames keep arriving at that rate.

The second failure needs only a falling delay. Suppose the delay is 200 ms for frames posted at 0 and 14 ms, which makes them due at 200 and 214 ms, and then drops to 50 ms for a frame posted at 28 ms, due at 78 ms. The `due` lambda in `Take` looks only at the front, so nothing is taken at 78 ms. At 200 ms `Take` returns the first frame, because `pending_[1]` is not due until 214 ms. The third frame appears at 214 ms at the earliest, 136 ms late.

For the full queue, raising `kMaxPending` would only move the threshold, and each waiting frame carries a 64 KB copy of display memory. Refusing the newest frame would protect the front, but it would leave a long hole in the sequence: smooth motion, then a freeze, then smooth motion again. I prefer to thin the queue. `FrameToDrop` picks the frame whose two neighbours are closest in due time, so removing it leaves the smallest gap. The search starts at index 1 and stops before the last index, so thinning never gives up the front or the newest waiting frame.

One case must stay as it is. If `pending_[1].due` has already passed, `Take` would skip the front anyway, so `FrameToDrop` returns 0 and the oldest frame goes, exactly as today. This covers an output that stalls with no delay set: all the waiting frames are due, and the queue keeps the most recent ones. In the 400 ms example, the post at 252 ms instead finds equal gaps of 28 ms everywhere and drops the frame due at 414 ms. The post at 266 ms then sees a gap of 42 ms around index 1 and 28 ms around index 2, so it drops the frame due at 442 ms. The frame due at 400 ms stays at the front and is there when its time comes.

For the falling delay, I could make `Take` search the whole queue for the newest due frame, but its wait would then also need the smallest due time instead of the front's. Restoring the order in `Post` is simpler: before the new frame is queued, every frame at the back that is due at the same time or later is recycled. Those frames are older pictures, and showing one after the newer frame would step backwards. In the example, the frames due at 214 and 200 ms both go, and the third is taken at 78 ms. The front is then always the earliest due, which is what `Take` already assumes, so its wait needs only a comment. `Post` still notifies after queueing, so a `Take` sleeping until 200 ms wakes and recalculates its wait.

To decide what to drop, `Post` has to know the due time before it chooses a copy to reuse, so the clock reading and the call to `delay_` move ahead of `CopyFrom`. The due time therefore no longer includes the time spent copying, which the header puts at a few microseconds. `delay_` still runs with the mutex held, and its warning stays with it.

Frames can now leave from the front, the middle or the back, and in each case their buffers should return to `spare_`. A small `Recycle` helper does this for both `Post` and `Take`. Erasing from the middle of the deque moves the neighbouring entries, which is safe because the pointers in a `FrameCopy` refer to vector heap storage that moves with it. Both helpers are file-local templates, since `Pending` is private to the class, and the header does not change.

A test should post well over 18 frames under a delay longer than the time spent posting them, then check that `Take` returns the first frame once it is due. A second should post under a long delay, shorten it, post again, and expect the newer frame promptly with nothing left behind it. A third should overfill the queue with no delay and still get the newest frame.

@@ -3,14 +3,43 @@
  * `busy_`, which Done clears. One mutex guards the shared state, and one condition variable serves
  * both Take and WaitIdle, hence notify_all. A successful Take needs a Done, or WaitIdle runs to
  * its time limit.
+ * Post keeps the queue in rising order of due time, whatever the delay does, and a full queue is
+ * thinned out rather than robbed of the frame that is shown next.
  */
 #include "platform/out/frame_mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace out {
+
+namespace {
+
+// The index of the frame a full queue (three frames or more) gives up. The front one if the next
+// is due as well, since Take would skip it. Otherwise the one whose neighbours are closest in due
+// time, so that the rest stay evenly spread; the front is kept, or a delay longer than the queue
+// would let no frame ever come due.
+template <typename Queue>
+size_t FrameToDrop(const Queue& pending, FrameMailbox::Clock::time_point now) {
+  if (pending[1].due <= now) return 0;
+  auto gap = [&pending](size_t i) { return pending[i + 1].due - pending[i - 1].due; };
+  size_t drop = 1;
+  for (size_t i = 2; i + 1 < pending.size(); ++i) {
+    if (gap(i) < gap(drop)) drop = i;
+  }
+  return drop;
+}
+
+// Removes the frame at `index` and keeps its buffers for reuse.
+template <typename Queue>
+void Recycle(Queue& pending, size_t index, std::vector<FrameCopy>& spare) {
+  spare.push_back(std::move(pending[index].copy));
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 void FrameCopy::CopyFrom(const machine::Frame& f) {
   frame = f;
@@ -29,17 +58,22 @@
 void FrameMailbox::Post(const machine::Frame& frame) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // `delay_` runs with the mutex held, so it must not call back into the mailbox.
+    const Clock::time_point due = now + (delay_ ? delay_() : Clock::duration::zero());
+    // After a fall in the delay, older frames can be due later than this one; showing them then
+    // would step back in time.
+    while (!pending_.empty() && pending_.back().due >= due) {
+      Recycle(pending_, pending_.size() - 1, spare_);
+    }
+    if (pending_.size() >= kMaxPending) Recycle(pending_, FrameToDrop(pending_, now), spare_);
     Pending pending;
-    if (pending_.size() >= kMaxPending) {
-      pending.copy = std::move(pending_.front().copy);
-      pending_.pop_front();
-    } else if (!spare_.empty()) {
+    if (!spare_.empty()) {
       pending.copy = std::move(spare_.back());
       spare_.pop_back();
     }
     pending.copy.CopyFrom(frame);
-    // `delay_` runs with the mutex held, so it must not call back into the mailbox.
-    pending.due = Clock::now() + (delay_ ? delay_() : Clock::duration::zero());
+    pending.due = due;
     pending_.push_back(std::move(pending));
   }
   changed_.notify_all();
@@ -48,6 +82,7 @@
 bool FrameMailbox::Take(FrameCopy& out, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point end = Clock::now() + timeout;
+  // Post keeps due times rising, so the front frame is always the first to come due.
   auto due = [this] { return !pending_.empty() && pending_.front().due <= Clock::now(); };
   while (!due() && !woken_) {
     Clock::time_point wake = end;
@@ -58,13 +93,9 @@
   if (!due()) return false;
   // With frames due at 10, 20 and 30 ms and now 25, the first is dropped, the second taken, the
   // third stays.
-  while (pending_.size() > 1 && pending_[1].due <= Clock::now()) {
-    spare_.push_back(std::move(pending_.front().copy));
-    pending_.pop_front();
-  }
+  while (pending_.size() > 1 && pending_[1].due <= Clock::now()) Recycle(pending_, 0, spare_);
   std::swap(out, pending_.front().copy);
-  spare_.push_back(std::move(pending_.front().copy));
-  pending_.pop_front();
+  Recycle(pending_, 0, spare_);
   // Set under the same lock that empties the queue, so WaitIdle cannot return before Done.
   busy_ = true;
   return true;
